Running an external program with a timeout does not respect that timeout. Starting and finishing each get the full allowance, and a process that survives the kill can hold the caller much longer during cleanup. The result can also mislead: running out of time while the program is still starting is not reported as a timeout, and a process that is still alive after the kill can come back with exit code 0. One limit should cover the whole run, with about one extra second for the kill, and the result should report such timeouts truthfully.

QtProcesses::run passes the same timeoutMs to waitForStarted and then again to waitForFinished. The second wait knows nothing about the time the first one used, so the caller's limit is really a limit per phase. The comment above the function admits this and says that a hung program can hold the caller for about twice timeoutMs plus 1 s. A caller that picks a timeout wants to know how long it may be blocked, so I treat this as a defect and not as a documented feature.

That comment is also too optimistic. The QProcess is a local object, and its destructor kills a process that is still running and then calls waitForFinished() with the default of 30 s. If the process has not gone within the 1 s wait after kill(), the function reaches its end and blocks again in the destructor. The same happens on the early return after waitForStarted when the program is still in the Starting state. Such cases are rare, for example a process stuck in an uninterruptible system call, but a timeout exists for exactly these cases.

The result has two related faults. When waitForStarted gives up because the time ran out, the function returns r untouched, so started and timedOut are both false. The caller cannot tell this from a program that does not exist. The other fault is in the last statement: exitStatus() and exitCode() only mean something once the process has ended. For a process that is still running, QProcess answers NormalExit and 0, so a process that outlived the kill is reported with exit code 0, which looks like success to anyone who checks only exitCode.

For the limit I use one QDeadlineTimer, created from timeoutMs before the process object is even set up. Each wait then receives what is left of it through a small helper, remainingMs. QDeadlineTimer suits this better than QElapsedTimer and a subtraction, because it already follows the convention of the QProcess wait functions: -1 means no limit, and an expired deadline gives 0. With a plain subtraction I would have to treat -1 separately and clamp negative results, since a remainder of exactly -1 would turn into an endless wait.

Take timeoutMs of 5000 and a program that needs 4000 ms to start and then hangs. Today the start wait succeeds after 4000 ms, the finish wait runs for another 5000 ms, and the kill may add up to 1000 ms, so the caller is held for up to 10000 ms. With the shared deadline the finish wait receives only about 1000 ms. The caller gets its answer after about 5000 ms, plus at most 1000 ms for the kill.

The blocking destructor needs a separate remedy, because no deadline reaches it. I considered calling kill() and simply accepting the wait, but that keeps the worst delay in place. Instead the QProcess lives on the heap in a std::unique_ptr whose deleter, ProcessRelease, looks at the state. A process in NotRunning is deleted at once, which is the ordinary path. One that is still running is left alone, and its object is removed with deleteLater when stateChanged reports NotRunning. Because this sits in the deleter, it covers the early return as well as the normal end of the function.

This has a cost. The deferred cleanup depends on the calling thread running an event loop; without one, the object stays allocated until the program exits. I accept that, because it only concerns a process that a kill could not remove within a second, and one small leaked object is better than a frozen caller. The comment on the deleter says so, to keep the trade-off from being taken for an oversight.

As a second example, take timeoutMs of 30000 and a process that starts at once, hangs, and cannot be reaped after the kill. Today the finish wait takes 30000 ms, the wait after the kill takes 1000 ms, and the destructor can add 30000 ms more, so about 61000 ms in total. The result then carries timedOut true and exitCode 0. With the new lines the function returns after about 31000 ms, with timedOut true and exitCode -1.

To separate a timeout from a failed start I look at state() after waitForStarted returns false. If the program could not be launched, the state is NotRunning and the result stays as it is now: started false, timedOut false, exitCode -1. If the state is still Starting, the limit has run out, so timedOut becomes true and the process is killed. started remains false there, so a caller that only checks started still takes its failure branch.

I apply the same state check to the finish wait. waitForFinished is documented to return false also when the process has already finished, and the present code would call that a timeout. This is probably very hard to hit between the start and the finish wait, but the check costs nothing and makes timedOut mean what it says. A process that is really still running takes the same path as before: timedOut is set, it is killed, and the wait of up to 1000 ms follows.

For the exit code I add the condition that the process has ended, instead of forcing -1 whenever timedOut is set. A program can finish by itself in the short gap between the expired wait and the kill, and its real exit code is available today. Forcing -1 would discard that for no gain. A crashed or killed process still gives -1 through exitStatus(), and output collected before a timeout is still read into out and err.

One difference is intended and callers can notice it. A program that starts slowly and then uses most of the allowance can be cut off now, where it used to finish inside its second allowance. The default timeoutMs is 30000, and starting a program normally takes a tiny part of that, so probably no existing call comes near this. The signature and ProcessResult stay as they are, and callers do not have to be adapted.

A test should run a program that sleeps far longer than a short limit and check started true, timedOut true, exitCode -1 and a total time below the limit plus the kill allowance with some margin. A program name that does not exist should give started false and timedOut false. A quick program that echoes its stdin should return its output and exit code 0, also with timeoutMs of -1. The slow start and the process that survives a kill are hard to provoke portably, so I would check those two by reading the code and not by a fragile test.

@@ -2,8 +2,8 @@
  * Provides the Qt-backed implementations behind the replaceable desktop services. Keys reads the
  * modifier state live from the window system. The clock counts sixtieths of a second from one
  * shared timer. The clipboard copes with having no system clipboard. Revealing a file uses a
- * different mechanism on each platform. Running a program waits for it with a timeout and collects
- * its output.
+ * different mechanism on each platform. Running a program waits for it under one time limit, which
+ * covers starting and finishing together, and collects its output.
  */
 #include "Services.h"
 
@@ -11,12 +11,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+
+#include <memory>
 
 namespace platform {
 
@@ -96,33 +99,81 @@
 #endif
 }
 
-// The timeout is applied twice, once to starting and once to finishing, so a hung program can hold
-// the caller for about twice timeoutMs plus the 1 s wait after the kill.
+namespace {
+// How long run() waits for a process to go away after killing it.
+constexpr int kKillWaitMs = 1000;
+
+// What is left of the limit, in the form the QProcess wait functions take: 0 once the limit has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void killAndWait(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+}
+
+// Disposes of the QProcess without blocking. Its destructor would wait up to 30 s for a process
+// that is still running, so such an object is left alive and deletes itself when the process ends.
+// That needs an event loop in the calling thread; without one the object stays until the program
+// exits, which is better than a frozen caller.
+struct ProcessRelease {
+    void operator()(QProcess* p) const
+    {
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                p->deleteLater();
+        });
+    }
+};
+} // namespace
+
+// timeoutMs limits starting and finishing together. A hung program can hold the caller for about
+// timeoutMs plus the wait after the kill (kKillWaitMs), even when the kill does not take effect.
+// With timeoutMs -1 there is no limit.
 ProcessResult QtProcesses::run(const QString& program, const QStringList& args, const QByteArray& stdinData,
                                int timeoutMs)
 {
     ProcessResult r;
-    QProcess p;
+    // The limit starts to run before the program is launched.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QProcess, ProcessRelease> owner(new QProcess);
+    QProcess& p = *owner;
     p.setProgram(program);
     p.setArguments(args);
     p.start(QIODevice::ReadWrite);
-    // If the program never starts, the result comes back with started false and exitCode -1.
-    if (!p.waitForStarted(timeoutMs))
+    // If the program never starts, the result comes back with started false and exitCode -1. If it
+    // was still starting when the limit ran out, timedOut is set as well.
+    if (!p.waitForStarted(remainingMs(deadline))) {
+        if (p.state() != QProcess::NotRunning) {
+            r.timedOut = true;
+            killAndWait(p);
+        }
         return r;
+    }
     r.started = true;
     if (!stdinData.isEmpty())
         p.write(stdinData);
     // Closing the write channel gives the program end of input, even when no stdin data was given.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a process that is already gone; that is no timeout.
+    if (!p.waitForFinished(remainingMs(deadline)) && p.state() != QProcess::NotRunning) {
         r.timedOut = true;
-        p.kill();
-        p.waitForFinished(1000);
+        killAndWait(p);
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A crashed or killed process reports -1 instead of its meaningless exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crashed or killed process reports -1 instead of its meaningless exit code. So does one that
+    // is still running after the kill, for which QProcess would answer NormalExit and 0.
+    const bool ended = p.state() == QProcess::NotRunning;
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
